A low-contrast text is reported by its path and two colours. When siblings have the same name, their faults can be identical, so nobody can tell which text to fix. The fault should also quote the text's words, still on one line.

When the ratio falls below kReadableContrast, the fault is built from where, the ink colour, the ground colour and the ratio. The text component is at hand at that point, but its words are not used. The path in where is probably made of object names, and nothing makes those names unique. Two children called Text under one parent, with the same ink and ground, therefore give the same fault string twice, and whoever reads the list has to open the template and guess.

I could put a child index into the path instead, but that would alter where, which is shared with the other kinds of fault, and an index is harder to find in a template than the words themselves. So I quote the words right after ": text ". The existing check looks for "W/Faint: text", and that stays a substring of the new message. I take the words through dump() on the JSON string, because it adds the quotes and writes a line break as an escape. The faults are joined with one line each, so a raw line break would split an entry. If the component has no text field, or the field is not a string, words stays empty and the message reads as it does now. The contrast calculation and the threshold are untouched, so the same texts fail as before.

Take a white Text on a white Image, with the words "one", a line break and "two". Today the fault reads W/Text: text FFFFFFFF on FFFFFFFF, followed by the ratio. With the change it reads W/Text: text "one\ntwo" FFFFFFFF on FFFFFFFF, where \n is a backslash and the letter n. A second white Text of the same name without a text field keeps the short form.

The test should pin down both forms in one small template with two siblings named Text. It should expect exactly two faults in document order, the first with the escaped words and the second without any. That template names no picture, so the test probably needs neither the host nor Install().

@@ -222,8 +222,12 @@
     // The ink is blended onto the ground first, so half-clear text is measured in the colour that
     // is seen and not in its full strength.
     const float ratio = ContrastRatio(Over(ink, ground), ground);
+    // Siblings of one name share a path, so the fault quotes the words as well. Dumped as JSON, a
+    // line break in them stays an escape and the fault keeps to one line.
+    std::string words;
+    if (auto it = text.find("text"); it != text.end() && it->is_string()) words = it->dump() + " ";
     if (ratio < kReadableContrast)
-      faults.push_back(where + ": text " + ink.ToHtmlRGBA() + " on " + ground.ToHtmlRGBA() + " reads at " +
+      faults.push_back(where + ": text " + words + ink.ToHtmlRGBA() + " on " + ground.ToHtmlRGBA() + " reads at " +
                        std::to_string(ratio).substr(0, 4) + ":1");
   }
 
@@ -308,6 +312,20 @@
   EXPECT_TRUE(missing.empty()) << missing;
   engine::Resources::SetPictureMaker({});
   engine::Resources::Clear();
+}
+
+// Two faint texts of one name share a path, and the quoted words tell their faults apart.
+TEST(TemplateReadabilityTest, AFaintTextIsReportedWithItsWords) {
+  const auto doc = engine::ParseJson(R"({"name": "W", "components": [{"type": "Image", "color": "#FFFFFF"}],
+    "children": [
+      {"name": "Text", "components": [{"type": "Text", "text": "one\ntwo"}]},
+      {"name": "Text", "components": [{"type": "Text"}]}]})");
+  ASSERT_TRUE(doc);
+  Walker walker;
+  walker.Template("t", *doc);
+  ASSERT_EQ(walker.faults.size(), 2u);
+  EXPECT_NE(walker.faults[0].find("W/Text: text \"one\\ntwo\" FFFFFFFF on FFFFFFFF"), std::string::npos) << walker.faults[0];
+  EXPECT_NE(walker.faults[1].find("W/Text: text FFFFFFFF on FFFFFFFF"), std::string::npos) << walker.faults[1];
 }
 
 // The check itself finds each kind of fault in a small template.
